When something goes wrong in the fault-run child itself, not in the tool, tests get a misleading result. A failed set-up shows only as a bare status 120 or 121, an exception thrown by the run escapes into the test program's own code inside the child, and a failed wait reads as status 0. The struck count can also be lost without any sign. run_with_faults should throw with a message naming the failed step in such cases, and the count should not depend on a file in the scratch directory. Results of ordinary runs must stay as they are.

I start from what run_with_faults promises: a result that describes the tool under a fault plan. Today some of what it returns describes the harness instead, and nothing in the result says so. If chdir fails, the child ends with 120; if either console file cannot be opened, it ends with 121. The parent passes both on as result.status, as though the conversion had chosen them.

Take a chdir refused with ENOENT. Under the present lines the test gets status 120, empty out and err, no output files and struck -1. An expect_outcome call then reports several mismatches, none of which mentions a directory. The errno value that would explain it dies with the child. A test that looks only at one output file, when present, could even pass.

The exception case is worse. run_child is marked noreturn, but nothing in it stops a C++ exception thrown by install_fault_plan or conversion_run. Such an exception leaves run_child and unwinds run_with_faults inside the child. That destroys the child's copy of the TempDir, whose destructor removes the scratch directory the parent is about to read. After that googletest probably catches the exception, and the child carries on as a second copy of the test program until it finishes or the alarm kills it.

Two smaller holes belong to the same problem. The wait loop stops on any error other than EINTR, and wait_status is still 0 at that point, so WIFEXITED holds and the status comes out as 0, which is the status of a good run. The three dup2 results are ignored as well, so a refused dup2 would let the conversion run on whatever descriptors the test program had.

The struck count has its own weakness. end_child opens .struck and writes the count only if the open succeeds. When the open fails, the child keeps the run's own status and the parent reports -1, the same value it gives for a child killed by a signal. The harness is opening a file at the very end of a run whose descriptors are being tampered with, which is a poor moment to need one.

What I want is one channel from child to parent that exists before the fork and does not depend on the scratch directory. A second pipe does this. The child sends one ChildReport through it, holding the struck count and, when something failed outside the tool, a short text. The text replaces the guesswork about 120 and 121, and the count no longer needs .struck.

I considered keeping the statuses and translating them in the parent. That gives a step name but no errno, and an exception's what() cannot fit into an exit status. Another file beside .stderr would carry text, but it cannot be created in the right place when chdir is the step that failed. Writing the text to .stderr itself would mix the harness's words with the bytes that tests compare exactly. The pipe avoids all three difficulties.

The report is a plain structure of 204 bytes on the usual platforms: one int and a 200-byte array. That is below PIPE_BUF, so a single write puts it into the empty pipe whole, and the child never blocks on it. The parent can therefore wait first and read afterwards. It has to close its own write end before reading, because otherwise a child killed by its alarm would leave the parent blocked on a pipe that never reaches end of file. A long what() is cut by snprintf, which is good enough for a diagnostic.

The failure hook takes only a status, so the descriptor has to sit in a variable at namespace scope, report_fd, which run_child sets before anything can fail. The hook still ends the process with _exit, and a report that cannot be written still turns the status into 125. The harness calls write directly instead of going through the platform seam, so a fault plan cannot strike its own report.

On the parent's side, a nonempty trouble text becomes a std::runtime_error. The function already throws that type for a failed pipe or fork, so this follows its own convention, and googletest probably shows the message as a test failure. For the chdir example the new outcome is an exception saying "the child failed: chdir: No such file or directory". The try block covers everything from installing the plan to exit_run. Hook calls made inside it end the process, so they never reach the handlers.

A child that ends without sending a report must not count as a harness failure. A signal does exactly that, and the status of 128 plus the signal number is a legitimate result that the header documents. In that case read returns 0, the report keeps its initial values, and struck is -1 as before. The tool may also have a way of ending that bypasses the hook, so I leave such an exit as a result with its own status and do not throw for it.

For an ordinary run nothing visible moves. Suppose a plan strikes three calls and the run ends with status 2. Today the child writes "3" to .struck and the parent parses it with std::stoi; with the report, the integer 3 arrives directly. Status, out, err and the three output files come from the same places as before, so tests that compare a clean run with a faulty one should see equal values. The differences a caller can notice are the new exceptions and the absence of .struck from the scratch directory.

A test worth having would pin down both sides: a plan with a known number of strikes must still give that struck count, and a killed child must still give -1 without an exception. The thrown path is harder to reach from outside, because it needs chdir, open or dup2 to fail in the child, or the conversion to throw. A scenario that holds a file under .stdout/ would make .stdout a directory, so opening it for writing gives EISDIR; the message should then name "open .stdout". That needs no new hook in the harness.

@@ -1,8 +1,10 @@
 /*
  * Forks a child that runs the whole conversion under a fault plan, then gathers what it left into
- * one result that tests compare with an expected outcome or another run. Apart from the input pipe
- * and the wait status, the two processes communicate through files in a scratch directory. The
- * parent reads them after the child has ended and while the directory object is still in scope.
+ * one result that tests compare with an expected outcome or another run. The child takes its input
+ * from one pipe and sends a closing report through another; what the run itself writes stays in
+ * files in a scratch directory. The parent reads report and files after the child has ended and
+ * while the directory object is still in scope. A failure of the child outside the tool is no
+ * result: the parent throws it.
  */
 #include "fault_run.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "files/connections.h"
 #include "files/diagnostics.h"
@@ -20,41 +25,69 @@
 namespace tolvane_test {
 namespace {
 
-// The child's exit path has closed every connection when this runs; it
-// leaves the count of struck calls for the parent and ends the child at once.
-void end_child(int status) {
-  const int fd = ::open(".struck", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd >= 0) {
-    const std::string count = std::to_string(faults_struck());
-    // A count that cannot be written turns the status into 125, so the test sees an unexpected
-    // status.
-    if (::write(fd, count.data(), count.size()) < 0) status = 125;
-    ::close(fd);
-  }
+// What the child tells the parent as it ends, in one write to the report pipe.
+struct ChildReport {
+  int struck = -1;         // calls the plan struck; -1: not known
+  char trouble[200] = {};  // what failed in the child outside the tool; all NUL: nothing did
+};
+
+// The child's write end of the report pipe. The failure hook is given a status only, so it finds
+// the descriptor here.
+int report_fd = -1;
+
+[[noreturn]] void leave(const ChildReport& report, int status) {
+  const ssize_t sent = ::write(report_fd, &report, sizeof report);
+  // A report that cannot be written turns the status into 125, so the test sees an unexpected
+  // status.
+  if (sent != static_cast<ssize_t>(sizeof report)) status = 125;
   ::_exit(status);
 }
 
-[[noreturn]] void run_child(const std::string& dir, int in, const FaultPlan& plan) {
-  // The change of directory comes first because .stdout, .stderr, .struck and the scenario's files
-  // are named relative to it. 120 and 121 mark a failed set-up, apart from the 0 and 2 that tests
-  // expect of a run.
-  if (::chdir(dir.c_str()) != 0) ::_exit(120);
+// The child's exit path has closed every connection when this runs; it
+// reports the count of struck calls to the parent and ends the child at once.
+void end_child(int status) {
+  ChildReport report;
+  report.struck = faults_struck();
+  leave(report, status);
+}
+
+// Ends a child that failed outside the tool; the parent throws the text.
+[[noreturn]] void give_up(const char* step, const char* reason) {
+  ChildReport report;
+  std::snprintf(report.trouble, sizeof report.trouble, "%s: %s", step, reason);
+  leave(report, 120);
+}
+
+[[noreturn]] void run_child(const std::string& dir, int in, int report, const FaultPlan& plan) {
+  report_fd = report;
+  // The change of directory comes before the opens because .stdout, .stderr and the scenario's
+  // files are named relative to it.
+  if (::chdir(dir.c_str()) != 0) give_up("chdir", std::strerror(errno));
   const int out = ::open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) give_up("open .stdout", std::strerror(errno));
   const int err = ::open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (out < 0 || err < 0) ::_exit(121);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+  if (err < 0) give_up("open .stderr", std::strerror(errno));
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+    give_up("dup2", std::strerror(errno));
+  }
   ::close(in);
   ::close(out);
   ::close(err);
   ::signal(SIGALRM, SIG_DFL);
   ::alarm(60);
-  install_fault_plan(plan);
-  tolvane::set_failure_hook(end_child);
-  tolvane::init_units();
-  tolvane::conversion_run();
-  tolvane::exit_run(0);
+  // An exception must not leave this function: the child would unwind into the test program and
+  // remove the scratch directory under the parent.
+  try {
+    install_fault_plan(plan);
+    tolvane::set_failure_hook(end_child);
+    tolvane::init_units();
+    tolvane::conversion_run();
+    tolvane::exit_run(0);
+  } catch (const std::exception& e) {
+    give_up("exception", e.what());
+  } catch (...) {
+    give_up("exception", "not a std::exception");
+  }
 }
 
 std::string read_or_empty(const std::string& path) {
@@ -81,12 +114,26 @@
   ::close(input[1]);
   // The write end is closed before the fork, so the child inherits no copy of it and meets end of
   // file after the answer.
+  int report_pipe[2];
+  if (::pipe(report_pipe) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) run_child(dir.path.string(), input[0], plan);
+  if (child == 0) run_child(dir.path.string(), input[0], report_pipe[1], plan);
   ::close(input[0]);
+  // With this end closed too, a child that ended without a report leaves end of file in the pipe.
+  ::close(report_pipe[1]);
   int wait_status = 0;
-  while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &wait_status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  // The report is shorter than PIPE_BUF, so it is there whole or not at all; without one the
+  // initial values stand.
+  ChildReport report;
+  const ssize_t received = ::read(report_pipe[0], &report, sizeof report);
+  ::close(report_pipe[0]);
+  if (received < 0) throw std::runtime_error("cannot read the child's report");
+  if (report.trouble[0] != '\0') {
+    throw std::runtime_error(std::string("the child failed: ") + report.trouble);
   }
   FaultRunResult result;
   // A child killed by its alarm, signal 14 on Linux, shows as 128 + 14 = 142.
@@ -96,10 +143,9 @@
   result.hs = tolvane_e2e::file_or_nothing(dir / tolvane_e2e::HS);
   result.tp = tolvane_e2e::file_or_nothing(dir / tolvane_e2e::TP);
   result.watlev = tolvane_e2e::file_or_nothing(dir / tolvane_e2e::WATLEV);
-  const std::string struck = read_or_empty(dir / ".struck");
-  // -1 means that no count was left, as when a signal killed the child; 0 means that no call was
+  // -1 means that no report came, as when a signal killed the child; 0 means that no call was
   // struck.
-  result.struck = struck.empty() ? -1 : std::stoi(struck);
+  result.struck = report.struck;
   return result;
 }
 
